The list commands for connections and GDBs print the whole table, as text or with --json. In a large configuration an administrator has to pick the wanted records out by eye or by searching the output, and searching breaks the JSON form.

Let `conn list` take --name and --info1 to --info4, and `gdb list` take --name and --details (hex). Only records holding each given value somewhere in that field should be listed, in table order, in both output forms. Malformed --details hex should be refused even for an empty table. When records exist but none match, the text form should say so. Without filters, output stays as it is.

Today List loads a Snapshot and passes it straight on: the text form goes to Commands::PrintList, and the JSON form walks Commands::Records. Nothing between loading and output can leave a record out. The registration of the list subcommand matches this, because AddJsonFlag is the only call there that gives it an option.

The need follows from what these records are. A connection has a name and four info fields, and a question such as "which connections have this text in info2" is about one field. Searching the printed text cannot tell the fields apart, and cutting lines out of the JSON form leaves something that no longer parses. The filter therefore belongs before the output is made, where the fields are still separate.

The first design choice is where to filter. The text printer takes a whole Snapshot, not a list of records, so handing it a selection means handing it a Snapshot with fewer records. The Snapshot in List is a local copy, so I can make it non-const and erase the records that do not match from its vector. Both output forms then read the same reduced vector and cannot disagree. For this, Records has to return a mutable reference in both traits classes. The JSON loop calls it exactly as before.

The alternative would be a test inside the JSON loop and a second one for the text form, which would need a printer of its own here. That duplicates the shared printer for no gain. std::remove_if keeps the order of the records that stay, so table order survives. With no filter given nothing is erased, and the output is the same as today.

The second choice is what "holds" means. The file stores texts in the server's code page, while the command line is UTF-8. I could convert the filter text to file bytes and search for those, but in a multi-byte code page a byte search can match from the middle of one character into the next. So FieldHolds goes the other way: it turns the field into UTF-8 with Display and searches there, where such a false match cannot happen between valid texts.

Using Display has two more effects. It takes the field's width, so a name that fills all 32 bytes without a terminator is read correctly. It also shows control characters and bytes that do not convert as \xNN, so a damaged text is still searchable in the form people see. A filter text with no form in the code page simply matches nothing, which is a reasonable answer for a read-only command; NameBytes would refuse it instead.

The search is case-sensitive, because the store itself compares names byte for byte. An empty filter matches every record, since every text contains the empty text. That lets an option that was not given and one given as an empty text behave alike, so list needs no Option pointers and no counts. The price is that an empty --info1 does not find records whose info1 is blank; the comment on SourceOptions records the rule.

The fields besides the name differ per table, so each traits class supplies its own FieldFilter, which returns a predicate. A plain per-record function would do for connections but not for GDBs, where the --details hex has to be decoded. Decoding it for each record would be wasteful, and on an empty table malformed hex would pass without a word. FieldFilter decodes once and List calls it before ctx.Load, so bad hex is refused whatever the table contains, and before the file is read.

For --details the bytes may lie anywhere in the block. Suppose a GDB was stored with details 0a0b followed by zeros. Filtering with 0b00 finds it, because those two bytes sit at offset 1, and filtering with 0b0a does not. The search runs over whole bytes of the block, so it never matches half of one. The length limit is the field's size, the same one ApplyFields uses, so a longer pattern is refused instead of quietly matching nothing.

For connections, the filter needs the same four fields and widths that ApplyFields currently builds as two local arrays from a mutable record. Writing those arrays a second time for a const record would leave two lists to keep in step. I move the knowledge into one constexpr table, kInfoFields, of offsets and widths, and both functions index it. ApplyFields still skips an option that was not given, and still stores each text with the field's full width as its limit, so add and update behave as before.

Take a table with connections 'sales-eu', 'sales-us' and 'hr'. At present the list command prints all three and has no way to ask for fewer. With --name sales it prints the first two. Adding --info1 db7 keeps only those of the two whose info1 contains db7, because the filters combine with "and". With --name SALES nothing matches.

That last case needs care in the text form. What the shared printer writes for an empty table is probably meant to describe an empty table, which would mislead when three connections exist. So List remembers whether there were records before filtering, and prints "no connection matches" when there were some and none is left. A table that really is empty still goes to the printer. The JSON form gives an empty array in both cases, which scripts can handle without a special rule.

The options are registered in a separate AddFilterOptions instead of through AddFieldOptions. The value slots in SourceOptions are the same, but the help texts must say that the value selects records, and list has no use for the stored pointers. Each subcommand has its own SourceOptions, so sharing the slots cannot mix a filter with a value to be stored.

Tests should pin down each filter alone and two together, in text and in JSON, plus an unfiltered list compared with today's output. They should also cover a 32-byte name matched on its last characters, a non-ASCII name in a multi-byte code page, details matched away from the start of the block, and odd-length hex refused on an empty GDB table. A last pair should separate the message for no match from the output for an empty table. The existing tests for --info1 to --info4 on add and update probably cover the move to kInfoFields, but it is worth checking that they fill info2 and info3 to their full widths.

@@ -1,8 +1,14 @@
 // conn and gdb: the two twin tables of named records with IDs.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/sources/twin_table.h"
 #include "tools/brellox/command_line.h"
@@ -14,7 +20,9 @@
 namespace {
 
 // What the command line may set in a record; a field is changed only when
-// its option was given.
+// its option was given. For list, the name, info and details are filters
+// instead: a record is listed when its fields hold all of them. A filter that
+// is not given is empty, and every field holds the empty text.
 struct SourceOptions {
   // The record picked by ID or name; used by show, update and del.
   RecordRef ref;
@@ -44,14 +52,53 @@
              sizeof(record->name), what);
 }
 
+// Whether the text of a field holds `part`, case-sensitively. Both are
+// compared as UTF-8: in the file's bytes, a multi-byte code page could match
+// from the middle of one character into the next.
+bool FieldHolds(const Context& ctx, const char* field, std::size_t width,
+                const std::string& part) {
+  return part.empty() ||
+         ctx.codec->Display(field, width).find(part) != std::string::npos;
+}
+
 // The traits the templates below use for the connection table: its table type, its record type,
-// and how to list, convert and fill it.
+// and how to list, filter, convert and fill it.
 struct ConnCommands {
   using Table = ConnTable;
   using Record = SVC_GDB_CONN_INFO;
   static constexpr const char* kNoun = TableName(Section::kConns);
-  static const std::vector<Record>& Records(const Snapshot& s) {
+
+  // Where info1 to info4 lie in a record, in the order of their options.
+  struct InfoField {
+    std::size_t offset;
+    std::size_t width;
+  };
+  static constexpr InfoField kInfoFields[4] = {
+      {offsetof(Record, info1), sizeof(Record::info1)},
+      {offsetof(Record, info2), sizeof(Record::info2)},
+      {offsetof(Record, info3), sizeof(Record::info3)},
+      {offsetof(Record, info4), sizeof(Record::info4)},
+  };
+
+  // Mutable, so that List can drop the records its filters leave out.
+  static std::vector<Record>& Records(Snapshot& s) {
     return s.conns;
+  }
+  // The test list makes of the fields besides the name: each --infoN text
+  // must be in its own field. It refers to `ctx` and `o`, which must outlive
+  // it.
+  static std::function<bool(const Record&)> FieldFilter(
+      const Context& ctx, const SourceOptions& o) {
+    return [&ctx, &o](const Record& r) {
+      const char* base = reinterpret_cast<const char*>(&r);
+      for (int i = 0; i < 4; ++i) {
+        if (!FieldHolds(ctx, base + kInfoFields[i].offset,
+                        kInfoFields[i].width, o.info[i])) {
+          return false;
+        }
+      }
+      return true;
+    };
   }
   static nlohmann::ordered_json ToJson(const Record& r, const Codec& codec) {
     return ConnToJson(r, codec);
@@ -61,18 +108,17 @@
   }
   static void ApplyFields(const Context& ctx, const SourceOptions& o,
                           Record* r) {
-    // The four info fields are handled in one loop over parallel arrays of pointers and widths.
-    // Like the name, each may use its full width.
-    char* fields[4] = {r->info1, r->info2, r->info3, r->info4};
-    const std::size_t widths[4] = {sizeof(r->info1), sizeof(r->info2),
-                                   sizeof(r->info3), sizeof(r->info4)};
+    // The four info fields are handled in one loop over kInfoFields. Like the name, each may use
+    // its full width.
+    char* base = reinterpret_cast<char*>(r);
     for (int i = 0; i < 4; ++i) {
       // An absent --infoN leaves that field as it is. On update this keeps the stored value; on
       // add it stays zero.
       if (o.info_option[i]->count() == 0) continue;
       const std::string what = "info" + std::to_string(i + 1);
-      StoreField(fields[i], widths[i], NameBytes(ctx, o.info[i], what),
-                 widths[i], what);
+      const std::size_t width = kInfoFields[i].width;
+      StoreField(base + kInfoFields[i].offset, width,
+                 NameBytes(ctx, o.info[i], what), width, what);
     }
   }
 };
@@ -83,8 +129,21 @@
   using Table = GdbTable;
   using Record = SVC_GDB_INFO;
   static constexpr const char* kNoun = TableName(Section::kGdbs);
-  static const std::vector<Record>& Records(const Snapshot& s) {
+  static std::vector<Record>& Records(Snapshot& s) {
     return s.gdbs;
+  }
+  // The bytes of --details may lie anywhere in the block. They are decoded
+  // once, here, so bad hex is refused even when the table is empty.
+  static std::function<bool(const Record&)> FieldFilter(
+      const Context&, const SourceOptions& o) {
+    std::string bytes;
+    if (!o.details.empty()) {
+      bytes = FromHex(o.details, sizeof(Record::details), "details");
+    }
+    return [bytes](const Record& r) {
+      const std::string_view details(r.details, sizeof(r.details));
+      return details.find(bytes) != std::string_view::npos;
+    };
   }
   static nlohmann::ordered_json ToJson(const Record& r, const Codec& codec) {
     return GdbToJson(r, codec);
@@ -150,8 +209,29 @@
 
 template <class Commands>
 void List(Context& ctx, const SourceOptions& o) {
-  const Snapshot s = ctx.Load();
+  using Record = typename Commands::Record;
+  // Made before the file is read, so a bad filter is refused whatever the
+  // table holds.
+  const auto fields_match = Commands::FieldFilter(ctx, o);
+  Snapshot s = ctx.Load();
+  // Records that do not match are dropped from this copy of the
+  // configuration, so the text and the JSON form list the same ones.
+  std::vector<Record>& records = Commands::Records(s);
+  const bool had_records = !records.empty();
+  records.erase(
+      std::remove_if(records.begin(), records.end(),
+                     [&](const Record& r) {
+                       return !FieldHolds(ctx, r.name, sizeof(r.name),
+                                          o.name) ||
+                              !fields_match(r);
+                     }),
+      records.end());
   if (!o.as_json) {
+    // Told apart from an empty table, which is left to the printer.
+    if (had_records && records.empty()) {
+      *ctx.out << "no " << Commands::kNoun << " matches\n";
+      return;
+    }
     Commands::PrintList(ctx, s);
     return;
   }
@@ -211,6 +291,23 @@
   ctx.Require(Commands::Table::Remove(session, record.id));
   ctx.Commit(&session);
   *ctx.out << "removed " << Describe<Commands>(ctx, record) << "\n";
+}
+
+// Adds the filters of a list command. Their Option pointers are not kept: an
+// absent filter is an empty text, which matches every record.
+void AddFilterOptions(CLI::App* command, SourceOptions* o, bool is_conn) {
+  command->add_option("--name", o->name,
+                      "only records whose name holds this text");
+  if (is_conn) {
+    for (int i = 0; i < 4; ++i) {
+      const std::string field = "info" + std::to_string(i + 1);
+      command->add_option("--" + field, o->info[i],
+                          "only records whose " + field + " holds this text");
+    }
+  } else {
+    command->add_option("--details", o->details,
+                        "only records whose details hold these bytes, as hex");
+  }
 }
 
 void AddFieldOptions(CLI::App* command, SourceOptions* o, bool is_conn) {
@@ -246,6 +343,7 @@
 
   auto list = std::make_shared<SourceOptions>();
   CLI::App* list_cmd = table->add_subcommand("list", "list every " + noun);
+  AddFilterOptions(list_cmd, list.get(), is_conn);
   AddJsonFlag(list_cmd, &list->as_json);
   registry.Add(list_cmd, [list](Context& ctx) { List<Commands>(ctx, *list); });
 
